A download that could be resumed gives up too easily during a short server outage. If the server answers 429, 502, 503 or 504 when asked to continue a partial file, that answer is taken for the package itself and the bytes already received are lost. If the connection cannot be re-established right after a cut, the download ends at once, although automatic attempts remain. In both cases the partial file should be kept and the attempts still available used, with longer waits between them. If the server is still refusing at the end, the user should be told that it is overloaded.

The need comes from how an attempt's outcome is classified. `FinDeIntento` has four values today: complete, cut, range refused, and a general error that carries a sentence. A short outage has no value of its own. Depending on how it shows itself, it is read either as a package body or as a final error, and both readings are wrong when there is a partial file worth continuing.

The first form is an HTTP refusal. In `alResponder`, whatever is not a redirect, a 416 with `desde > 0` or a 407 falls through to the comment that says anything else is the body. A 503 cannot satisfy `anade`, which requires status 206 and a range that starts at `desde`, so it goes into the `!anade` branch. That branch starts the file over, so an error page takes the place of everything received so far.

The second form is a connection that cannot be opened. `FinDePeticion::sinConexion` becomes `fracaso(errorDeConexion)`, and the loop in `descargarArchivo` returns on `FinDeIntento::error` without looking at `reanudaciones`. The only concession is that, after a cut, the sentence changes to `errorDeCorte`. A server that drops a transfer because it is restarting will quite plausibly refuse connections a second later, so the retry tends to fail at the moment when patience would help most.

Take a partial file of 300 MB with a valid validator, and a server that answers the resume request with 503 and a 150-byte page. Under the present lines `anade` is false, the partial file is restarted, and the 150 bytes are stored as if they were the package. The digest comparison then presumably fails, and the user is told something about the file when the trouble was the server. Under the new lines `esRechazoPasajero(503)` is true with `desde > 0`, so the receiver returns false before `escritura.abrir` is reached. The 300 MB stay on disk, and the next attempt asks again from the same byte.

For the second example, a transfer receives some bytes, is cut, and then finds the port closed. Today there is one wait of a second, one failed reconnection, and the result is "La descarga se cortó. Prueba de nuevo." With the new lines the waits are 1000, 2000 and 3000 ms, given the three automatic retries that the header documents. If the server is back by the third request, the transfer continues. If it never returns, the sentence is the same as today.

I keep a single budget for cuts and outages. The header promises up to three retries of a cut, and a separate allowance for each kind of trouble would let a server that alternates between them hold a job for much longer. The new `Reintentos` class holds the count and the waiting together, because the loop now has three places that spend an attempt, and repeating the increment and the wait in each one invites them to drift apart.

The wait after a cut stays at a second, since the line was carrying data a moment before. After an outage, `trasCaida` multiplies that second by the attempts spent, counting the current one. Doubling would be the more usual choice, but with so few attempts the difference is small, and a person is probably watching the progress bar. If a server refuses from the first request, this means four requests and six seconds of waiting in total.

The refusal rule applies only when `desde > 0`, as the 416 rule does. Without a partial file to continue, a 503 is handled as it is now, which keeps the change to the case where something can be lost. I also limit the statuses to 429, 502, 503 and 504, because they describe the state of the server or its gateway. A 404 speaks about the address, and a 500 is often a fault that repeats, so asking again would mostly delay the answer.

A failed connection needs its own end value rather than a comparison of `r.error` with `errorDeConexion`. That same sentence also comes from the `abandonada` case, where waiting would not obviously help. With `FinDeIntento::sinConexion` separate, the `error` case keeps its existing mapping to `errorDeCorte` after a cut. Its comment about a dead line has to be reworded, though, because dead lines no longer arrive there.

A connection that fails on the very first request should still be reported at once, since the likely cause is that the user has no internet. `empezados()` expresses that: with no attempt spent, the loop returns `errorDeConexion` immediately, even if a partial file exists from another day. I prefer it to testing `huboCorte`, because a server may first answer 503 and then refuse connections while it restarts. In that order no cut has happened, yet an attempt has been spent and the outage deserves the remaining ones.

That order also decides the final sentence. When the attempts run out on a dead line, the text is `errorDeCorte` if there was a cut and `errorDeConexion` otherwise. When they run out on a refusal, neither fits, because the connection works and the server is the one declining. I add `errorDeServidor`, which says that the download server cannot cope right now and suggests trying again in a few minutes.

Cancelling has to stay immediate during the longer waits. `esperar` keeps the 20 ms steps and asks `debeParar` in each one, so a stop during the three-second wait is noticed as quickly as during the one-second wait today. The counter arithmetic still compares through a signed difference, so it survives the wrap of the millisecond counter. The duration is now a parameter of type `int`, so I cast it explicitly to `juce::uint32`.

The cost is time when the server really is gone. A failed reconnection after a cut now takes five more seconds of waiting than before, plus whatever each connection attempt needs to time out. I accept that for packages large enough to be worth resuming. Both the installer's preparation and the mirror command reach this code through `descargar`, so both get the longer persistence without any change on their side.

Tests should pin down four things. A resume answered 503 once and then 206 must finish with the right digest, and the second request must start at the same byte. Constant 503 answers must end with the new sentence after four requests and leave the partial file at its former size. A cut followed by one refused connection and then a healthy server must succeed. A first connection that fails must return `errorDeConexion` without waiting, and a stop during an outage wait must give "Cancelado." promptly.

@@ -27,6 +27,8 @@
 const char* const errorDeConexion = "No se pudo conectar para descargar. Revisa tu internet.";
 const char* const errorDeEscritura = "No se pudo escribir el archivo temporal.";
 const char* const errorDeCorte = "La descarga se cortó. Prueba de nuevo.";
+const char* const errorDeServidor =
+    "El servidor de descargas no da abasto ahora mismo. Prueba de nuevo en unos minutos.";
 const char* const errorCancelado = "Cancelado.";
 const char* const errorDeProxy =
     "El proxy de tu red no dejó pasar la descarga. Revisa la configuración del proxy.";
@@ -325,13 +327,22 @@
     }
 };
 
+// A refusal that a server, or the gateway before it, gives while overloaded or
+// restarting: it says nothing about the package.
+bool esRechazoPasajero(int estado)
+{
+    return estado == 429 || estado == 502 || estado == 503 || estado == 504;
+}
+
 // How one attempt ended.
 enum class FinDeIntento
 {
     completo,
     cortado,
-    rangoRechazado, // 416: the partial file does not fit the package any more
-    error,          // the sentence is in `IntentoDeDescarga::error`
+    rangoRechazado,  // 416: the partial file does not fit the package any more
+    servidorOcupado, // a passing refusal to go on with the partial file, which is kept
+    sinConexion,     // no answer; a partial file is kept as it was
+    error,           // the sentence is in `IntentoDeDescarga::error`
 };
 
 struct IntentoDeDescarga
@@ -414,6 +425,13 @@
             if (c.estado == 407)
             {
                 problema = errorDeProxyClave;
+                return false;
+            }
+            if (desde > 0 && esRechazoPasajero(c.estado))
+            {
+                // Taken as the body, its error page would replace the bytes
+                // already received: the request ends before the file is touched.
+                r.fin = FinDeIntento::servidorOcupado;
                 return false;
             }
             // Anything else is the body: an error page fails the digest or the unpacking.
@@ -477,13 +495,14 @@
         case plataforma::FinDePeticion::cancelada:
             return fracaso(errorCancelado);
         case plataforma::FinDePeticion::sinConexion:
-            return fracaso(errorDeConexion);
+            r.fin = FinDeIntento::sinConexion;
+            return r;
         case plataforma::FinDePeticion::proxyRechaza:
             return fracaso(errorDeProxy);
         case plataforma::FinDePeticion::proxyPideClave:
             return fracaso(errorDeProxyClave);
         case plataforma::FinDePeticion::abandonada:
-            if (r.fin == FinDeIntento::rangoRechazado)
+            if (r.fin == FinDeIntento::rangoRechazado || r.fin == FinDeIntento::servidorOcupado)
                 return r;
             return fracaso(errorDeConexion);
         case plataforma::FinDePeticion::cortada:
@@ -513,18 +532,49 @@
     }
 }
 
-// A second, in steps short enough for a stop to be seen at once.
-bool esperarSinParada(const EncargoDeDescarga& encargo)
-{
-    const auto hasta = juce::Time::getMillisecondCounter() + esperaEntreIntentosMs;
-    while (static_cast<juce::int32>(hasta - juce::Time::getMillisecondCounter()) > 0)
-    {
-        if (encargo.debeParar && encargo.debeParar())
-            return false;
-        juce::Thread::sleep(20);
-    }
-    return true;
-}
+// The automatic attempts of one download, shared by cuts and outages: how many
+// are spent, and the wait before each.
+class Reintentos
+{
+public:
+    explicit Reintentos(const EncargoDeDescarga& e) : encargo(e) {}
+
+    bool empezados() const { return gastados > 0; }
+    bool quedan() const { return gastados < reanudacionesAutomaticas; }
+
+    // Spends one after a cut: the line was good a moment ago, a second is
+    // enough. False when a stop was asked for.
+    bool trasCorte()
+    {
+        ++gastados;
+        return esperar(esperaEntreIntentosMs);
+    }
+
+    // Spends one on a server out of reach or busy: each wait is longer than
+    // the one before. False when a stop was asked for.
+    bool trasCaida()
+    {
+        ++gastados;
+        return esperar(esperaEntreIntentosMs * gastados);
+    }
+
+private:
+    const EncargoDeDescarga& encargo;
+    int gastados = 0;
+
+    // In steps short enough for a stop to be seen at once.
+    bool esperar(int duracionMs) const
+    {
+        const auto hasta = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(duracionMs);
+        while (static_cast<juce::int32>(hasta - juce::Time::getMillisecondCounter()) > 0)
+        {
+            if (encargo.debeParar && encargo.debeParar())
+                return false;
+            juce::Thread::sleep(20);
+        }
+        return true;
+    }
+};
 } // namespace
 
 juce::File archivoParcial(const EncargoDeDescarga& encargo)
@@ -547,7 +597,7 @@
     const auto notaDeValidador = parcial.withFileExtension(extensionDeValidador);
     auto parar = [&encargo] { return encargo.debeParar && encargo.debeParar(); };
 
-    int reanudaciones = 0;
+    Reintentos reintentos(encargo);
     bool empezadoDeNuevo = false;
     bool huboCorte = false;
     for (;;)
@@ -558,7 +608,7 @@
         switch (r.fin)
         {
         case FinDeIntento::error:
-            // A line that came back dead after a cut is still that cut.
+            // After a cut, an attempt that never reached the package is still that cut.
             return juce::String::fromUTF8(huboCorte && r.error == errorDeConexion ? errorDeCorte : r.error);
         case FinDeIntento::rangoRechazado:
             parcial.deleteFile();
@@ -570,10 +620,23 @@
         case FinDeIntento::cortado:
             huboCorte = true;
             // Only bytes tied to a digest are worth keeping for another try.
-            if (!reanudable || r.recibidos == 0 || reanudaciones >= reanudacionesAutomaticas)
+            if (!reanudable || r.recibidos == 0 || !reintentos.quedan())
                 return juce::String::fromUTF8(errorDeCorte);
-            ++reanudaciones;
-            if (!esperarSinParada(encargo))
+            if (!reintentos.trasCorte())
+                return juce::String::fromUTF8(errorCancelado);
+            continue;
+        case FinDeIntento::sinConexion:
+            // A first connection that fails is told at once; a line that stays
+            // dead after a cut is still that cut.
+            if (!reintentos.empezados() || !reintentos.quedan())
+                return juce::String::fromUTF8(huboCorte ? errorDeCorte : errorDeConexion);
+            if (!reintentos.trasCaida())
+                return juce::String::fromUTF8(errorCancelado);
+            continue;
+        case FinDeIntento::servidorOcupado:
+            if (!reintentos.quedan())
+                return juce::String::fromUTF8(errorDeServidor);
+            if (!reintentos.trasCaida())
                 return juce::String::fromUTF8(errorCancelado);
             continue;
         case FinDeIntento::completo:
